A sleep snapshot does not say what it is. Its directory stays on the partition between runs, so a copy from an earlier test looks the same as a fresh one. Sources that were absent or left out appear at most in the Android log. After a wakeup, nothing stored tells whether the phone really slept, or whether the alarm was accepted at all.

Each snapshot should carry a readable record of when it was taken, how long the phone has been suspended, and what became of its sources. The second should also report on the alarm. Existing copies and log lines must stay as they are.

The two snapshots exist for somebody who opens the directories later, probably on another machine and without the Android log of that run. I therefore judge the present code by what it leaves on the partition. It leaves copies and nothing that describes them, so the reader has to guess which run a file belongs to and why another file is absent.

The information is available at the moment it is needed and then goes no further. copy_power_states logs that a node does not exist and continues. copy_ipc_logs logs a skipped name and continues, and it returns without a word when the folder of IPC logs cannot be opened. exec_shell logs a failed popen but returns void, so start_copy cannot pass the failure on.

Old files make this worse. When a source is missing, the loop does not touch the output file that belongs to it. If an earlier run created that file, it stays beside the new ones. Take a state whose node is /proc/wakeup_sources and whose name is d-wakeup_sources. If the node is unreadable today, the log gets "power state: /proc/wakeup_sources not exist", and a d-wakeup_sources.txt from last week still looks like part of the snapshot.

The second snapshot has a gap of its own. ftm_sleep_fail_info_save_func logs "device sleep fail" whenever the wait for the alarm has ended, whether or not the phone was suspended in between. arm_alarm discards the result of write, although its own comment says that without an alarm the snapshot is taken early. A reader cannot tell a phone that stayed awake from one that slept well, nor either of them from a run whose alarm was refused.

I put a small text file beside the copies, one per snapshot, with one fact on each line. The class SnapshotIndex owns it. Its constructor opens the file with "we", which truncates the previous list, and writes the UTC time and the suspended time since boot. The copy functions then add a line for each source they handle, and the destructor finishes the file. With the node from the example unreadable, the new list contains "missing: /proc/wakeup_sources", and the old d-wakeup_sources.txt is recognisable as a leftover because no line says that its copy was started.

Emptying the directory before each snapshot would also remove stale copies, but I decide against it. It would destroy evidence that somebody may not have collected yet, and it would still not explain why a file is absent. A list answers both questions and deletes no copy.

Copying the nodes within the process, instead of starting cat through a shell, would give exact results for each file. However, start_copy deliberately lets the copy run on in the background. Some of the IPC nodes probably block a reader that waits for more data, and a direct read could then hold up the suspend engine. So I keep the shell commands exactly as they are and record only what is known at that moment.

That is why the word in the list is "started" and not "copied". exec_shell now returns true when popen gave a pipe, and start_copy writes either "started" or "failed" together with the command. The command already contains both the source and the output path, so one line links them. It ends in "&", which also reminds the reader that the copy ran in the background. A program that the shell cannot find still counts as started, and its output file has to be judged by its content.

For the suspended time I compare two clocks. On Linux, CLOCK_BOOTTIME keeps counting during suspend and CLOCK_MONOTONIC does not, so their difference is the total time in suspend since boot. The watcher takes this value before it arms the alarm and again as soon as the wait has ended, before it calls autosuspend_disable. If the values are 5000 ms and 123000 ms, the list says "suspended since the alarm was armed: 118000 ms", and if both are 5000 ms it says 0 ms. Today both runs leave the same set of files. The two clocks are read one after the other, so rounding could make the second difference a millisecond smaller than the first, and I limit the result to zero from below.

arm_alarm keeps its return value, which is false only when the node cannot be opened. Whether the write was accepted goes to the caller through a separate bool, and the list then says "alarm: set" or "alarm: refused". I do not make a refused write end the watcher. The second snapshot is still taken in that case today, and an early snapshot that is marked as such is worth more than none.

The list must survive what may come next. autosuspend_enable calls the before-sleep function before it lets the engine run, so the following suspend may end in a reset that loses cached writes. The destructor therefore flushes the stream and calls fsync while the file is still open, and it logs an error if either fails. This adds one short wait on each path, which is acceptable at these two points. The copies themselves are still running in the background and get no such guarantee.

If the list cannot be opened, for instance because the directory could not be created, the constructor logs that and the object stays without a file. Its add functions then do nothing, and the copies are started as before. The close-on-exec flag in the open mode matters as well, because otherwise each background copy would inherit the descriptor. If the watcher returns early because the alarm node cannot be used, it writes no list, and any older one keeps its own time.

The signatures of the copy functions gain a reference to the list, and all of them are static. The two public functions keep their names and types, so autosuspend_enable can take them as it does now. The commands, their order and the existing log lines also stay. What an outsider notices is one more file in each directory and, on a failure with that file, one more error line.

A test should pin down the list for a directory with one readable and one unreadable node: one "started" line with the full command and one "missing" line with the node. A second run over the same directory should leave only the second run's lines in the list. For the watcher, a refused write must give "alarm: refused" and still take the snapshot. A list that cannot be opened must leave the shell commands unchanged.

@@ -1,6 +1,7 @@
 // What is kept for whoever analyses a failed sleep: the power diagnostics before the first suspend,
-// and again when the phone is awake after its alarm. Called by the suspend engine's front; every
-// failure is logged and skipped.
+// and again when the phone is awake after its alarm. Each snapshot has an index that says when it
+// was taken and what became of its sources. Called by the suspend engine's front; every failure is
+// logged and skipped.
 
 #include "modules/sleep/sleep_info.h"
 
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,7 @@
 static const char kIpcLogging[] = "/d/ipc_logging/";
 static const char* const kIpcPrefixes[] = {"adsp", "esoc-mdm", "cdsp", "qrtr_"};
 static const char kQrtrLookup[] = "/vendor/bin/qrtr-lookup";
+static const char kIndexName[] = "snapshot-index.txt";  // in the directory of each snapshot
 
 static const char kWakeAlarm[] = "/sys/class/rtc/rtc0/wakealarm";
 static const char kAlarmTime[] = "+120";  // seconds from now
@@ -91,26 +94,91 @@
   }
 }
 
-static void exec_shell(const char* command) {
+static long long milliseconds(clockid_t clock) {
+  timespec now = {};
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How long the phone has been suspended since it booted: in suspend the boot clock runs on and the
+// monotonic clock stands.
+static long long suspended_ms() {
+  const long long awake = milliseconds(CLOCK_MONOTONIC);
+  return milliseconds(CLOCK_BOOTTIME) - awake;
+}
+
+// The index of one snapshot, a text file beside the copies with one fact on each line. A copy that
+// it does not list as started is left over from an earlier run. When the file cannot be opened the
+// snapshot is taken without it.
+class SnapshotIndex {
+ public:
+  explicit SnapshotIndex(const Snapshot& snapshot) {
+    char path[kPathSize];
+    snprintf(path, sizeof(path), "%s/%s", snapshot.directory, kIndexName);
+    file_.reset(fopen(path, "we"));
+    if (file_ == nullptr) {
+      FTM_LOGE(TAG "fail to open %s\n", path);
+      return;
+    }
+    const time_t now = time(nullptr);
+    tm utc = {};
+    gmtime_r(&now, &utc);
+    char taken[32] = {};
+    strftime(taken, sizeof(taken), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    add("taken", taken);
+    add_ms("suspended since boot", suspended_ms());
+  }
+
+  ~SnapshotIndex() {
+    if (file_ == nullptr) {
+      return;
+    }
+    // Synced here: the suspend that follows may end in a reset, which would lose the text.
+    FILE* const file = file_.get();
+    if (fflush(file) != 0 || ferror(file) != 0 || fsync(fileno(file)) != 0) {
+      FTM_LOGE(TAG "fail to write %s\n", kIndexName);
+    }
+  }
+
+  void add(const char* key, const char* value) {
+    if (file_ != nullptr) {
+      fprintf(file_.get(), "%s: %s\n", key, value);
+    }
+  }
+
+  void add_ms(const char* key, long long value) {
+    if (file_ != nullptr) {
+      fprintf(file_.get(), "%s: %lld ms\n", key, value);
+    }
+  }
+
+ private:
+  UniqueFile file_;
+};
+
+// False when the shell cannot be started.
+static bool exec_shell(const char* command) {
   const UniquePipe pipe(popen(command, "re"));
   if (pipe == nullptr) {
     FTM_LOGE(TAG "%s popen_return_null\n", __func__);
-    return;
+    return false;
   }
   FTM_LOGI(": shell_cmd is %s \n", command);
-}
-
-// Starts the copy of what program prints into output; it runs on in the background.
-static void start_copy(const char* program, const char* output) {
+  return true;
+}
+
+// Starts the copy of what program prints into output; it runs on in the background, so the index
+// can tell no more than that it started.
+static void start_copy(const char* program, const char* output, SnapshotIndex& index) {
   char command[kCommandSize];
   snprintf(command, sizeof(command), "%s%s%s&", program, " > ", output);
-  exec_shell(command);
-}
-
-static void start_file_copy(const char* source, const char* output) {
+  index.add(exec_shell(command) ? "started" : "failed", command);
+}
+
+static void start_file_copy(const char* source, const char* output, SnapshotIndex& index) {
   char program[kPathSize + sizeof("cat ")];
   snprintf(program, sizeof(program), "cat %s", source);
-  start_copy(program, output);
+  start_copy(program, output, index);
 }
 
 // A shell sees the name: one that it could take for anything but a part of a word is left out.
@@ -127,9 +195,10 @@
          });
 }
 
-static void copy_ipc_logs(const Snapshot& snapshot) {
+static void copy_ipc_logs(const Snapshot& snapshot, SnapshotIndex& index) {
   const UniqueDir all(opendir(kIpcLogging));
   if (all == nullptr) {
+    index.add("missing", kIpcLogging);
     return;
   }
   while (const dirent* entry = readdir(all.get())) {
@@ -144,30 +213,32 @@
     if (!is_plain_name(entry->d_name) ||
         std::max(source_length, output_length) >= static_cast<int>(kPathSize)) {
       FTM_LOGE(TAG "%s skips %s\n", __func__, entry->d_name);
+      index.add("skipped", entry->d_name);
       continue;
     }
-    start_file_copy(source, output);
-  }
-}
-
-static void copy_power_states(const Snapshot& snapshot) {
+    start_file_copy(source, output, index);
+  }
+}
+
+static void copy_power_states(const Snapshot& snapshot, SnapshotIndex& index) {
   for (const PowerState& state : kPowerStates) {
     if (!readable(state.node)) {
       FTM_LOGE("power state: %s not exist\n", state.node);
+      index.add("missing", state.node);
       continue;
     }
     char output[kPathSize];
     snprintf(output, sizeof(output), "%s/%s.txt", snapshot.directory, state.name);
-    start_file_copy(state.node, output);
-  }
-}
-
-static void copy_everything(const Snapshot& snapshot) {
-  copy_ipc_logs(snapshot);
-  copy_power_states(snapshot);
+    start_file_copy(state.node, output, index);
+  }
+}
+
+static void copy_everything(const Snapshot& snapshot, SnapshotIndex& index) {
+  copy_ipc_logs(snapshot, index);
+  copy_power_states(snapshot, index);
   char output[kPathSize];
   snprintf(output, sizeof(output), "%s/qrtr-lookup.txt", snapshot.directory);
-  start_copy(kQrtrLookup, output);
+  start_copy(kQrtrLookup, output, index);
 }
 
 static UniqueFd open_alarm(int flags) {
@@ -178,14 +249,17 @@
   return fd;
 }
 
-static bool arm_alarm() {
+// False when the node cannot be opened; accepted tells whether the node took the alarm.
+static bool arm_alarm(bool* accepted) {
   const UniqueFd fd = open_alarm(O_RDWR);
   if (!fd.ok()) {
     return false;
   }
   FTM_LOGI("time_val is %s", kAlarmTime);
-  // Without an alarm the node reads empty at once and the second snapshot is taken early.
-  [[maybe_unused]] const ssize_t written = write(fd.get(), kAlarmTime, strlen(kAlarmTime));
+  // Without an alarm the node reads empty at once and the second snapshot is taken early; its index
+  // then says that the alarm was refused.
+  const ssize_t written = write(fd.get(), kAlarmTime, strlen(kAlarmTime));
+  *accepted = written == static_cast<ssize_t>(strlen(kAlarmTime));
   return true;
 }
 
@@ -212,16 +286,24 @@
 
 void ftm_before_sleep_info_save() {
   make_directory(kBeforeSleep, __func__);
-  copy_everything(kBeforeSleep);
+  SnapshotIndex index(kBeforeSleep);
+  copy_everything(kBeforeSleep, index);
 }
 
 void* ftm_sleep_fail_info_save_func(void*) {
   make_directory(kSleepFail, __func__);
-  if (!arm_alarm() || !wait_for_alarm(__func__)) {
+  const long long suspended_before = suspended_ms();
+  bool alarm_accepted = false;
+  if (!arm_alarm(&alarm_accepted) || !wait_for_alarm(__func__)) {
     return nullptr;
   }
+  // The two clocks are not read at one instant: rounding can put the difference just below 0.
+  const long long suspended = std::max(0LL, suspended_ms() - suspended_before);
   FTM_LOGI("ftm_sleep_info_save_func: device sleep fail, AP wakeup\n");
   autosuspend_disable();
-  copy_everything(kSleepFail);
+  SnapshotIndex index(kSleepFail);
+  index.add("alarm", alarm_accepted ? "set" : "refused");
+  index.add_ms("suspended since the alarm was armed", suspended);
+  copy_everything(kSleepFail, index);
   return nullptr;
 }
